While several files are being packed, the progress bar shows only the current file's name, so the user cannot tell how far along the list the run is. Show the file's position and the file count before the name, without the name shifting sideways as the position gains digits. A single-file run should look as it does now.

At the start of each loop pass, PackStreams gives the bar input.Shown and nothing else. The bar itself reports the share done and the rate, which are both about bytes. A package with hundreds of small files and one huge one can therefore sit at a low percentage with nearly every file finished, or the reverse, and a bare name does not tell the user which. The loop already has both missing values, i and inputs.size().

I want to build the text here, just before SetCurrent. SetCurrent already accepts any string, so ProgressBar needs no new interface for a file count. Putting the position into Shown where the inputs are created would be wrong, because that field is meant for messages in general, and a refusal should name the file without a counter. The text is built only when options.Progress is set, so a run without a bar does no extra work.

With twelve inputs, the third one being data/readme.txt, the bar gets "data/readme.txt" today. It will get " 3/12 data/readme.txt", with a leading blank because 3 has one digit and 12 has two. If the twelfth is data/help.txt, it gives "12/12 data/help.txt", so both names start in the same column. The padding length cannot underflow, since index + 1 is at most the count and so has no more digits. With one input, "1/1" would tell the user nothing, so the name goes through unchanged. With no inputs, the loop body does not run.

Since the position comes from the loop index, it follows list order even when workers finish files in another order. Only the string given to SetCurrent changes, so the packed streams stay as they are. A test can pin that down by packing several files with a hidden ProgressBar and comparing the result with a run that has none. The label needs a look on a real terminal, and it still has to be checked how the bar treats a line that is too long, because the prefix takes a few columns.

@@ -41,6 +41,19 @@
 }
 
 bool IsStreamed(const PackInput& input) { return input.Size > kStreamedAbove; }
+
+// What the progress bar shows for input index: its place in the list, then
+// its name, as in " 3/12 readme.txt". The place is padded to the width of the
+// count, so that the names start in one column throughout the run. A file
+// packed alone is shown by its name only.
+std::string PlaceAndName(const std::vector<PackInput>& inputs, std::size_t index) {
+    const std::string& name = inputs[index].Shown;
+    if (inputs.size() == 1) return name;
+    const std::string count = std::to_string(inputs.size());
+    const std::string place = std::to_string(index + 1);
+    const std::string padding(count.size() - place.size(), ' ');
+    return padding + place + "/" + count + " " + name;
+}
 
 // Workers compress the whole-buffer files ahead of the writer. They may run
 // ahead by a few files whatever their size, so that one large file does not
@@ -213,7 +226,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         ThrowIfInterrupted();
         const PackInput& input = inputs[i];
-        if (options.Progress) options.Progress->SetCurrent(input.Shown);
+        if (options.Progress) options.Progress->SetCurrent(PlaceAndName(inputs, i));
         if (workers) workers->Writing(i);
         if (IsStreamed(input)) {
             packed.push_back(writer.WriteStreamed(input));
